When a day in the calendar flashes, it swells past its own cell but keeps its place in the drawing order. Neighbours added after it cover its swollen edges, while it covers those added before it, so the flash looks lopsided. A flashing day should be drawn above its neighbours while it swells and shrinks, then return to its previous place in the order, even when flashes of the same day overlap.

`flashStep` runs through `kFlashFactors`, where positive factors swell the day and negative ones shrink it, and finishes with a step that sets the identity transform. Each step changes only `transform`. `Layer` draws sublayers in ascending z position and breaks ties by the order of adding. If all the days sit at one z position, which is probably the case, a swollen day lies over the neighbours added before it and under those added after it. The day layers are kept row-major from the top row, so the covered edges are probably the right and the bottom ones. The controller flashes the current day through `flashDayForDate`, so this effect is meant to catch the eye.

The remedy is to raise the day's z position for the length of the flash. Moving the layer to the end of its superlayer's sublayers would also put it on top, but its original index would then have to be remembered and restored. The z position leaves the sublayer order alone. I raise it at step 0 and lower it at step `kFlashSteps`, which is 8. The last factor, -5, is a shrink, so the step after it only grows the day back to its own size, and nothing reaches over a neighbour by then. The lift has to hold through the shrinking steps in between, because each of them starts from a swollen day.

The lift is relative, not a fixed value with a reset to zero. Take a day at z 0. At present its z position is 0 at every step; with the lift it is 1 from step 0 through step 7 and 0 again at step 8. If a second flash of the same day starts while the first is running, the values go 0, 1, 2, then 1 when the first chain ends and 0 when the second does. Saving the old value in each chain would fail here: the second chain would save 1 and leave the day raised for good. A relative lift also preserves any other z position the day may have.

`zPosition` is an animatable property, so a plain assignment would start an implicit animation alongside the transform. A `QuietTransaction` makes the change immediate. I nest it inside the step's own transaction, so it does not count as a separate outermost commit, and since it adds no animation, the completion block still waits for the transform alone. If the layer goes away mid-flash, the chain stops as it does now, and there is no z position left to restore.

A test should check that the z position is higher after the flash starts, is back at its old value once the chain has finished, and also returns there after two overlapping flashes of one day. It should also confirm that no `zPosition` animation is running. It still has to be checked whether any other sublayer of the unit, such as a marker, relies on staying above a flashing day.

@@ -95,8 +95,28 @@
 constexpr double kFlashFactors[] = {1, -1, 2, -2, 3, -3, 5, -5};
 constexpr int kFlashSteps = int(std::size(kFlashFactors));
 
+// How far a flash raises its day's z position. Layers at one z position are drawn in the order of
+// adding, so without the lift a swollen day would lie under the neighbours added after it.
+constexpr double kFlashLift = 1.0;
+
+// Raises the day at the first step and lowers it at the step after the last factor. That step only
+// grows the day from its last shrink to its own size, so it no longer reaches over a neighbour.
+// The lift is relative: flashes of one day that overlap add up, and the day is back at its old
+// z position when the last of them ends.
+void liftForFlashStep(Layer& layer, int step)
+{
+    double change = 0.0;
+    if (step == 0) change = kFlashLift;
+    else if (step == kFlashSteps) change = -kFlashLift;
+    else return;
+    // At once: an implicit animation would bring the day to the front only gradually.
+    const platform::QuietTransaction quiet;
+    layer.setZPosition(layer.zPosition() + change);
+}
+
 // Each step's completion block starts the next one. The step after the last factor sets the
-// identity transform and no block, which ends the chain, as does a layer that has gone away.
+// identity transform, takes back the lift and sets no block, which ends the chain, as does a layer
+// that has gone away.
 void flashStep(const std::weak_ptr<Layer>& weakLayer, int step)
 {
     const platform::LayerPtr layer = weakLayer.lock();
@@ -123,6 +143,8 @@
     Transaction::setAnimationDuration(BRCalendarUnitController::kFlashStepDuration);
     Transaction::setAnimationTimingFunction(platform::TimingFunction::named(platform::TimingFunction::Name::EaseInEaseOut));
     if (step < kFlashSteps) Transaction::setCompletionBlock([weakLayer, step] { flashStep(weakLayer, step + 1); });
+    // Inside this transaction, so that the lift is not an outermost commit of its own.
+    liftForFlashStep(*layer, step);
     layer->setTransform(transform);
     Transaction::commit();
 }
